The tests check clamping only against ordinary limits and ordinary numbers. Two promised corner cases are unchecked: a largest gain below 1 must count as 1 for alternate pairs, and a typed value that is not a number must become the lower limit. Cover both, along with typed values on or between the limits, so that a rewrite of the clamping cannot silently break them.

The alternate pair checks here use limits such as 500 and 16, where the upper gain limit is well above the fixed lower limit of 1. An exposure of -3 becomes 0 and a gain of 40 becomes 16, so the two gain limits never cross. The typed value checks are similar: with limits -100 and 100, 150 becomes 100 and -150 becomes -100. Both inputs are real numbers outside the range.

The headers promise more than that. The clamping of a pair counts a gain limit below 1 as 1, and ClampTyped turns a value that is not a number into the low limit. Both rules are easy to lose in a harmless-looking rewrite. If the lower gain limit is applied first and the upper one second, a gain of 8 with a limit of 0.5 ends at 0.5. Likewise, two plain comparisons against low and high are both false for NaN, so the NaN would pass straight through. The present checks would accept either version.

I test the gain rule through AddAlternate and not through ClampAlternate directly, because AddAlternate also shows what the rule means for the list. With limits of 500 and 0.5, a gain of 0.2 has to be stored as 1 and become the current gain. A second call with the same exposure and a gain of 8 also clamps to 1, so it has to be refused as the same pair, leaving one entry. A third call uses 0.5 for both limits, with an exposure of 2. The exposure must become 0.5 while the gain becomes 1, which shows that only the gain limit is raised. All these floats are exactly representable or are copied unchanged, so EXPECT_EQ is safe.

For ClampTyped I prefer a separate test in the PanelScales suite to more lines at the end of the colour scale test, because a failure then names the clamping directly. Values equal to a limit, -100 and 100, must come back as they are, and so must 37.5 between them. NaN with limits -100 and 100 must give -100. I repeat it with limits 1 and 16, where the answer must be 1, so that a fixed fallback such as -100 or 0 cannot satisfy both checks. EXPECT_DOUBLE_EQ also fails if the result is still NaN, since NaN never compares equal to a number.

The NaN comes from std::numeric_limits, so the file needs the standard limits header. The existing checks keep their inputs and expected values, and the program itself needs no change, since the new expectations follow from what the headers already state. I leave out a NaN exposure or gain for an alternate pair, because the header promises nothing about it and a check would turn a guess into a rule.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "acquire/model/alternates.h"
@@ -116,6 +117,22 @@
   EXPECT_EQ(c.alternates[1].gain, 16.0f);
 }
 
+// An upper gain limit below 1 would cross the fixed lower limit. It counts as 1, so any gain ends
+// at 1, whichever side it comes from.
+TEST(Alternates, AGainLimitBelowOneCountsAsOne) {
+  kp::CameraSettings c;
+  ASSERT_TRUE(kp::acquire::AddAlternate(c, "low", 100.0f, 0.2f, {500.0f, 0.5f}));
+  EXPECT_EQ(c.alternates[0].gain, 1.0f);
+  EXPECT_EQ(c.alternate_gain, 1.0f);
+  // A gain of 8 becomes 1 as well, which makes it the pair listed already.
+  EXPECT_FALSE(kp::acquire::AddAlternate(c, "high", 100.0f, 8.0f, {500.0f, 0.5f}));
+  ASSERT_EQ(c.alternates.size(), 1u);
+  // The exposure limit is not raised in this way: 0.5 ms stays 0.5 ms.
+  ASSERT_TRUE(kp::acquire::AddAlternate(c, "short", 2.0f, 8.0f, {0.5f, 0.5f}));
+  EXPECT_EQ(c.alternates[1].exposure_time, 0.5f);
+  EXPECT_EQ(c.alternates[1].gain, 1.0f);
+}
+
 TEST(Alternates, RemoveAndSelectWorkOnTheGivenPairOnly) {
   kp::CameraSettings c;
   kp::acquire::AddAlternate(c, "a", 10.0f, 1.0f, {500.0f, 16.0f});
@@ -164,4 +181,16 @@
   EXPECT_DOUBLE_EQ(kp::acquire::ClampTyped(-150.0, -100.0, 100.0), -100.0);
 }
 
+TEST(PanelScales, TypedValuesAlwaysEndInsideTheLimits) {
+  // The limits themselves are allowed, and a value between them is kept.
+  EXPECT_DOUBLE_EQ(kp::acquire::ClampTyped(-100.0, -100.0, 100.0), -100.0);
+  EXPECT_DOUBLE_EQ(kp::acquire::ClampTyped(100.0, -100.0, 100.0), 100.0);
+  EXPECT_DOUBLE_EQ(kp::acquire::ClampTyped(37.5, -100.0, 100.0), 37.5);
+  // NaN is neither below the low limit nor above the high one, so two plain comparisons would let
+  // it through. It becomes the low limit, whatever that is.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(kp::acquire::ClampTyped(not_a_number, -100.0, 100.0), -100.0);
+  EXPECT_DOUBLE_EQ(kp::acquire::ClampTyped(not_a_number, 1.0, 16.0), 1.0);
+}
+
 }  // namespace
